The sign-in page tests check that a failed sign-in keeps the player on the card with a message. They don't check that the player can then sign in from the same page. A player who declines by mistake, gets a callback with the wrong state, finds the listener's port taken or has no application id set should be able to fix the cause and press the button again. Please cover that recovery for these four causes. The retry should start from the message the failure really left, because a stale error or a stuck button would strand the player.

The `sign_in` script waits for the page, writes "an earlier message" into `login-err`, presses the button and notes at once whether the line was emptied. That works for a first attempt, because it proves the handler clears whatever stands there. For a second attempt it hides something: the script overwrites the text the page itself put there after a failure. So `cleared` speaks about a line the test wrote, not about one the program wrote.

The larger gap is the sequence itself. Failing and staying on the card is one half of what a player sees; the other half is fixing the cause and pressing again without restarting the program. State left behind by a failed attempt, such as a listener that still holds its port or a pending state value, would show up only in that second press. I want one test that fails and then succeeds in the same shell, once per cause.

First, the script. I keep "an earlier message" only for the case where `login-err` is empty. If the line holds "ᲞᲝᲠᲢᲘ 53682 ᲓᲐᲙᲐᲕᲔᲑᲣᲚᲘᲐ" when the script starts, the present code replaces it with the placeholder, and `cleared` reports on the placeholder. With the condition, the Georgian text is still there at the click, and `cleared` is true only if the handler removes that text. With an empty line, the placeholder goes in exactly as before, so a first attempt is checked the same way.

I considered a second script without the placeholder for retries, but the two would share nearly all their lines and drift apart. I also considered asserting in the retry that the old message is still on the card before the press. I leave that out, since how long the page keeps the text is a separate question. The condition is right in either case: a remaining message is used, and a vanished one is replaced by the placeholder.

The new test needs to sign out between causes, because each cause must start from the sign-in card. The loop over profiles already does that with an inline script that clicks `btn-logout` and waits for `view-login`. I give that script the name `sign_out` and use it in both places. The loop still expects the answer `true`, so its check is unchanged.

The application id needs similar treatment. The present failure test reads the settings, sets `discord_client_id` to an empty string and saves them. To recover, the new test must write the original value back, so the same script has to accept a value. `Shell::run` takes script arguments, and the callback is the last of them, so the id arrives as `arguments[0]`. The arrow function inside the script has no `arguments` of its own and sees those of the enclosing script, which makes this safe.

For the failure test, passing an array holding one empty string gives the same assignment as today: `s.discord_client_id` becomes `''`, and the settled save still has to answer `{"ok": null}`. For the new test I read the id before the first cause and require a non-empty string. Otherwise, restoring it would restore nothing, and the final retry would fail for a confusing reason.

The causes go into a table with two functions each, one that brings the cause about and one that removes it. Declining and the wrong state are switched through `set_consent` and end with `Consent::grant`. The taken port is an acceptor held in a `std::optional`, so that `emplace` occupies 53682 and `reset` frees it without a nested scope around each attempt. The `io_context` is declared before it and therefore outlives it. This also calls for the `<optional>` header.

I leave the refused token exchange out of this table. Undoing it would mean writing a successful token reply by hand, since the chat service offers a setter but no way back to its default. A handwritten reply would tie the test to the reply's format, which is a different subject. The four chosen causes are each undone with a single call.

Failed attempts in the new test are checked for the outcome only: the attempt ended, the card is shown, the error is not empty and there is no user. I write English settings so that the successful sign-ins run under the same language setting as the existing successful test. The English wording of the failures is not something I can rely on, so I don't pin it; the exact Georgian texts remain the failure test's job. A non-empty error is enough to show that the attempt failed visibly.

The retry is where the strict checks belong. It must clear the line, end with the button enabled, show `view-home` instead of `view-login`, leave the error empty, show the account, hold user id 80351110224678912 and have `session.json` on disk. Take the declined case: the first press gives views `[true, false]` and a null session, and after switching to `Consent::grant` the second press must give `[false, true]` with that id. If the page kept the old error or the program kept a stale state, one of these would differ.

After the sign-out I check only that the card came back. The button's script waits for the view, and the session file may be removed slightly later, so asserting its absence there could race. The next failed attempt asks for the session and expects no user, which covers the sign-out without a timing assumption. The test ends with `expect_clean_end`, as the others do. It makes eight sign-in attempts in one shell, so it is worth checking that the suite's time limit leaves room for that on a slow machine.

@@ -4,6 +4,7 @@
 // page to a browser stand-in, the real loopback listener, and the chat service of devservices.
 #include <asio.hpp>
 #include <functional>
+#include <optional>
 
 #include "e2e/join_harness.hpp"
 
@@ -25,7 +26,8 @@
 const std::string sign_in = R"JS(
   (async () => {
     await page_ready();
-    byId('login-err').textContent = 'an earlier message';
+    // The text a failed sign-in left stays, so that `cleared` tells about the page's own text.
+    if (byId('login-err').textContent === '') byId('login-err').textContent = 'an earlier message';
     byId('btn-login').click();
     const out = { disabled_while_running: byId('btn-login').disabled, cleared: byId('login-err').textContent === '' };
     out.ended = await until(() => !byId('btn-login').disabled, 120000);
@@ -42,6 +44,16 @@
     out.session = (await mgx.invoke('get_session')).user;
     done(out);
   })();)JS";
+
+// Presses the sign-out button and answers whether the sign-in card came back.
+const std::string sign_out = "byId('btn-logout').click(); until(() => shown('view-login')).then(done);";
+
+// Saves the settings as they are but for the application id, which is the script's argument.
+const std::string save_client_id = R"JS(
+  mgx.invoke('get_settings').then((s) => {
+    s.discord_client_id = arguments[0];
+    return settle(mgx.invoke('save_settings', { settings: s }));
+  }).then(done);)JS";
 
 using e2e::expect_clean_end;
 
@@ -120,8 +132,7 @@
     EXPECT_EQ(again["avatar"], p.avatar);
     EXPECT_EQ(again["picture"], (Json{64, false}));
     EXPECT_EQ(again["error"], "");
-    Json left = shell.run(prelude + "byId('btn-logout').click(); until(() => shown('view-login')).then(done);");
-    EXPECT_EQ(left, true);
+    EXPECT_EQ(shell.run(prelude + sign_out), true);
   }
 
   Json stored = shell.run(prelude + "stored().then(done);");
@@ -177,8 +188,7 @@
 
   // No application id in the settings: nothing is opened, the text says where to set it.
   const auto opened = testsupport::read_text_or_empty(env.root() / "browser.log");
-  Json saved = shell.run(prelude + R"JS(
-    mgx.invoke('get_settings').then((s) => { s.discord_client_id = ''; return settle(mgx.invoke('save_settings', { settings: s })); }).then(done);)JS");
+  Json saved = shell.run(prelude + save_client_id, Json::array({""}));
   ASSERT_EQ(saved, (Json{{"ok", nullptr}}));
   Json r = shell.run(prelude + sign_in);
   EXPECT_EQ(r["views"], (Json{true, false})) << r.dump();
@@ -189,3 +199,58 @@
   EXPECT_EQ(misfits, Json::array());
   expect_clean_end(shell);
 }
+
+TEST(SigninPage, SignsInOnceTheCauseOfAFailureIsGone) {
+  testsupport::IsolatedEnv env;
+  testsupport::write_text(env.app_dir() / "settings.json", R"({"language": "en"})");
+  LoopbackServices services(env);
+  e2e::Shell shell(env, {}, e2e::e2e_loopback_program());
+  ASSERT_TRUE(shell.ok()) << shell.error();
+
+  const Json client_id = shell.run(
+      prelude + "page_ready().then(() => mgx.invoke('get_settings')).then((s) => done(s.discord_client_id));");
+  ASSERT_TRUE(client_id.is_string() && client_id != "") << client_id.dump();
+  const auto set_client_id = [&](const Json& id) {
+    Json saved = shell.run(prelude + save_client_id, Json::array({id}));
+    EXPECT_EQ(saved, (Json{{"ok", nullptr}}));
+  };
+  const auto grant = [&] { services.chat.set_consent(ChatService::Consent::grant); };
+
+  asio::io_context io;
+  std::optional<asio::ip::tcp::acceptor> taken;
+  const asio::ip::tcp::endpoint callback(asio::ip::make_address("127.0.0.1"), 53682);
+
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+    std::function<void()> mend;
+  } cases[] = {
+      {"the player declines", [&] { services.chat.set_consent(ChatService::Consent::deny); }, grant},
+      {"the callback carries another state", [&] { services.chat.set_consent(ChatService::Consent::wrong_state); },
+       grant},
+      {"the listener's port is taken", [&] { taken.emplace(io, callback); }, [&] { taken.reset(); }},
+      {"no application id", [&] { set_client_id(""); }, [&] { set_client_id(client_id); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.arrange();
+    Json failed = shell.run(prelude + sign_in);
+    EXPECT_EQ(failed["ended"], true) << failed.dump();
+    EXPECT_EQ(failed["views"], (Json{true, false}));
+    EXPECT_NE(failed["error"], "");
+    EXPECT_EQ(failed["session"], nullptr);
+
+    // The same page, the cause gone: the next press signs in and nothing of the failure is left.
+    c.mend();
+    Json retried = shell.run(prelude + sign_in);
+    EXPECT_EQ(retried["cleared"], true) << retried.dump();
+    EXPECT_EQ(retried["ended"], true);
+    EXPECT_EQ(retried["views"], (Json{false, true}));
+    EXPECT_EQ(retried["error"], "");
+    EXPECT_EQ(retried["account"], true);
+    EXPECT_EQ(retried["session"]["id"], "80351110224678912");
+    EXPECT_TRUE(fs::exists(env.app_dir() / "session.json"));
+    EXPECT_EQ(shell.run(prelude + sign_out), true);
+  }
+  expect_clean_end(shell);
+}
